Reads of a single string, 32-bit value or stream format trust the driver's success status and ignore the byte count it reports. A driver that claims success but writes nothing, or only part of a value, therefore looks as if it had answered: a 32-bit property reads as 0 and a stream format as zeros. For a tool that exists to test drivers, that hides exactly the kind of fault it should expose. Such a reply should fail with the bad-property-size status, while the driver's own error statuses should still come through unchanged.

The reads in text, u32 and device share one shape. Each passes a zeroed local to GetPropertyData with its sizeof as the buffer size, receives the written byte count in size, and then tests only status. The interface defines that out parameter as the number of bytes actually written, so the driver does say how much of the value is real. The answer is never compared with anything, and the comment above u32 even states that it is not checked.

The cause of the trouble is the combination of a zero start value and an ignored count. Suppose a driver returns kAudioHardwareNoError for a 32-bit property, sets size to 0 and leaves the buffer alone. Under the present lines u32 returns a successful 0, which cannot be told apart from a driver that really answered 0. Under the new lines the count 0 differs from the expected 4, so u32 returns kAudioHardwareBadPropertySizeError. That status is 0x2173697A, which the tool can print as '!siz'.

A stream format shows the partial case. AudioStreamBasicDescription is 40 bytes and starts with the 8-byte mSampleRate. If a driver writes only a rate of 48000 and reports 8 bytes, device currently fills info.input or info.output with a stream that has a believable rate and zero channels. With the check, 8 does not equal 40, so the status test that already follows the read ends the whole call with the size error. The caller prints the status of a failed device, so the fault becomes readable there without any change on that side.

I put the read and the check together in one small template, read_value, in the unnamed namespace. The alternative is to add a size comparison after each of the three calls, but that repeats the same condition and leaves the next fixed-size read free to forget it. The template takes its expected size from the type of the value it fills, so the buffer size passed to the driver and the size compared afterwards cannot drift apart. It takes the driver reference as a parameter, because vt() is a private member and declaring a new member would mean touching the header.

The comparison is for equality, not for a minimum. A count above sizeof value cannot be an honest description of what was written into that buffer, so a driver reporting 8 bytes for a 32-bit property is just as wrong as one reporting 2. The driver's own failure is tested first and returned as it is, since a byte count means nothing after an error. An unknown property therefore still yields the driver's unknown-property status and not the size error.

The string read needs some care about ownership. After a success the caller owns the CFStringRef, so leaving early could look like a leak. When the count is not the size of a pointer, however, the variable holds either null or a partly written reference, and passing the latter to CFRelease would be worse than not releasing it. I return without releasing and say so in a comment. A null reference reported with the full pointer size still takes the same path as before, because CFStringGetLength accepts null and gives 0.

The list read in ids stays out of this. Its length varies and its comment describes trimming to the byte count of the second call, so the rule of one exact size does not apply to it. Callers of u32 and text see a new failure only from a driver whose count is wrong, and a driver that reports its counts correctly gets the same results as today. Code that treats a failed u32 as an absent optional property will probably skip such a property, which still has to be checked.

A test should use a fake driver table whose GetPropertyData returns success with a chosen count. It should pin down counts of 0, 2 and 8 for a 32-bit value, with 4 as the passing case, and a format reported as 8 bytes failing device. One more case should return an error status together with a size of 0 and expect that same status back.

@@ -21,6 +21,20 @@
 AudioObjectPropertyAddress address(AudioObjectPropertySelector selector,
                                    AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
     return {selector, scope, kAudioObjectPropertyElementMain};
+}
+
+// Reads one fixed-size property into value. The driver's own error is returned as it is. A success
+// whose reported byte count is not exactly the size of T becomes kAudioHardwareBadPropertySizeError,
+// because value may then still hold what the caller put there, or only part of an answer.
+template <typename T>
+OSStatus read_value(AudioServerPlugInDriverRef driver, AudioObjectID object,
+                    const AudioObjectPropertyAddress& where, T& value) {
+    std::uint32_t size = 0;
+    const auto status =
+        (*driver)->GetPropertyData(driver, object, 0, &where, 0, nullptr, sizeof(T), &size, &value);
+    if (status != kAudioHardwareNoError) return status;
+    if (size != sizeof(T)) return kAudioHardwareBadPropertySizeError;
+    return kAudioHardwareNoError;
 }
 
 }  // namespace
@@ -84,9 +98,8 @@
                                                   AudioObjectPropertySelector selector) {
     const auto where = address(selector);
     CFStringRef string = nullptr;
-    std::uint32_t size = 0;
-    const auto status =
-        vt().GetPropertyData(driver_, object, 0, &where, 0, nullptr, sizeof string, &size, &string);
+    // On failure nothing is released: a reference that was not written whole is not a string.
+    const auto status = read_value(driver_, object, where, string);
     if (status != kAudioHardwareNoError) return std::unexpected(status);
     std::string out(static_cast<std::size_t>(CFStringGetLength(string)) * 4 + 1, '\0');
     const bool copied =
@@ -97,13 +110,13 @@
     return out;
 }
 
-// The value starts at zero, and the byte count the driver reports is not checked.
+// A reply that is not exactly 4 bytes long is an error, so a value the driver never wrote is not
+// mistaken for a real 0.
 std::expected<std::uint32_t, OSStatus> Plugin::u32(AudioObjectID object, AudioObjectPropertySelector selector,
                                                    AudioObjectPropertyScope scope) {
     const auto where = address(selector, scope);
-    std::uint32_t value = 0, size = 0;
-    const auto status =
-        vt().GetPropertyData(driver_, object, 0, &where, 0, nullptr, sizeof value, &size, &value);
+    std::uint32_t value = 0;
+    const auto status = read_value(driver_, object, where, value);
     if (status != kAudioHardwareNoError) return std::unexpected(status);
     return value;
 }
@@ -126,7 +139,7 @@
 
 // Name, UID and alive are required, and the error returned is that of the first of them that
 // failed. A scope without streams is skipped, but a failed format read on a present stream fails
-// the whole call.
+// the whole call, and so does a format whose reported size is not that of the whole record.
 std::expected<DeviceInfo, OSStatus> Plugin::device(AudioObjectID id) {
     DeviceInfo info{id, {}, {}, 0, {}, {}, {}, {}};
     auto name = text(id, kAudioObjectPropertyName);
@@ -143,9 +156,7 @@
         if (!streams || streams->empty()) continue;
         StreamInfo stream{streams->front(), {}};
         const auto where = address(kAudioStreamPropertyVirtualFormat);
-        std::uint32_t size = 0;
-        const auto status = vt().GetPropertyData(driver_, stream.id, 0, &where, 0, nullptr,
-                                                 sizeof stream.format, &size, &stream.format);
+        const auto status = read_value(driver_, stream.id, where, stream.format);
         if (status != kAudioHardwareNoError) return std::unexpected(status);
         (scope == kAudioObjectPropertyScopeInput ? info.input : info.output) = stream;
     }
